The simulator link tests check each picture only at the moment it is drawn. A camera that delivers one picture and then goes quiet still passes the stream test. A picture whose pixels are overwritten while a window still holds it goes unnoticed. A wrong picture from one recorder also counts against the recorders tried after it. The stream test should require every camera to keep delivering, and judge each recorder's pictures separately. Both tests should confirm that pictures show the right channel, and that each channel's first picture keeps its pixels while held, including after a disconnect or a reconnection.

CheckingView reads the channel code of a picture inside OnPicture, compares it with byChannel, and then only remembers the channel number in the set called seen. After that call, nothing about the picture is examined again. The tests therefore know which channels have appeared at least once and how many codes were wrong at drawing time, and no more than that.

The first gap is in the stream test. It waits until 16 channels are in the set and then waits for view.drawn to grow by more than 30. That second wait counts pictures of any channel. Suppose drawn holds 40 entries when the last channel appears, and channel 5 never delivers again. As soon as the other channels bring the size to 71, the wait is satisfied and the test passes, although one camera is dead. With the new condition, ChannelsDrawn(2) stays at 15 in that case, so the wait runs out after 20000 ms and the message reports 15 channels.

The second gap concerns ownership of pixels. Picture is documented as a counted handle whose rows stay exactly as they are for as long as any handle holds them, while the link's next picture of that channel goes into another buffer. The present check cannot notice a breach of this promise, because the code is read before any later picture arrives. If a later decode overwrote a buffer that was still held, nWrongPictures would stay 0 and the test would pass.

I want to detect that with the real stream, so the view has to keep a handle and something independent to compare it with. On the first picture of each channel I store the handle and a copy of its biSizeImage bytes. FirstPicturesChanged then counts the channels whose held pixels differ from that copy. Reading the channel code of the held picture a second time would be cheaper but weaker: a newer picture of the same channel carries the same code, so that kind of overwrite would go undetected. A byte comparison notices it whenever the picture content differs.

I keep the first picture rather than the newest because it is held for the longest time and has the most later pictures decoded after it. The base view already keeps the newest picture of each channel, but it replaces that handle with every arrival, so it says little about a long hold. Requiring two pictures per channel fits this choice: by the time the stream test compares pixels, every held picture has been followed by at least one more of its own channel. A higher count would add waiting time without covering a new situation.

The set, the per-channel count and the held picture all describe the same thing, so I replace seen with one map from channel to a small record. ChannelsDrawn(1) gives what seen.size() gave, and the same function with 2 answers the new question. A map also accepts whatever channel number arrives, as the set did, so an unexpected number cannot write outside an array. The existing requirement of more than 30 further pictures stays in the wait condition next to the new one, so the test becomes stricter and gives nothing up.

The third weakness is the counter itself. Only seen is cleared at the start of a row, while nWrongPictures keeps its value. If the first row shows one wrong picture, the later rows find the counter at 1 and fail too, under a SCOPED_TRACE name that has nothing to do with the fault. StartAfresh clears both the counter and the channel records, so each row reports its own result. Every row still checks the counter before the next row resets it, and I leave view.losses alone, because it is expected to be empty throughout.

The position of the check matters. In the stream test I make it after Link().Disconnect(true), which also frees the link's buffers, since a handle has to survive that as well. No event loop runs between the last wait and the check, so the move lets no wrong picture escape: whatever was counted during the row is still in the counter. The protocol version, connection state and losses are still compared before the disconnect, while the connection stands.

The reconnection test has no picture check at all today, apart from the number drawn. Calling the same ExpectPicturesRight at its end covers the codes on both connections, and it confirms that pictures held from before the recorder closed are unchanged after the new login. I do not require all 16 channels there. The simulator is started with --close-after 30 and the test waits for only six further pictures, so how many channels the new connection reaches in that time would still have to be checked.

The cost is modest: at most one pixel copy per channel and row, plus one comparison at the end. The held handles probably make the pool allocate a few more buffers, which is how it is meant to behave when a window keeps a picture. The includes change with the containers: map and vector replace set, and algorithm comes in for count_if and equal, which also covers the std::count call that the reconnection test already makes.

@@ -7,7 +7,9 @@
 
 #include <gtest/gtest.h>
 
-#include <set>
+#include <algorithm>
+#include <map>
+#include <vector>
 
 using namespace ostrel;
 using namespace ostrel::test;
@@ -15,7 +17,9 @@
 namespace {
 
 // A view that reads the code painted into every picture it is asked to draw: it must name the
-// channel the picture is drawn for.
+// channel the picture is drawn for. It also holds each channel's first picture beside a copy of
+// its pixels, as a window or a printout would hold it: whatever the link does afterwards must
+// leave the held picture as it was drawn.
 class CheckingView : public FakeLinkView {
 public:
     void OnPicture(uint8_t byChannel, const Picture& picture) override
@@ -23,10 +27,41 @@
         FakeLinkView::OnPicture(byChannel, picture);
         if (CImageCodec::ReadChannelPattern(picture.Header(), picture.Bits()) != byChannel)
             ++nWrongPictures;
-        seen.insert(byChannel);
+        ChannelRecord& rRecord = m_channels[byChannel];
+        if (++rRecord.nPictures == 1) {
+            rRecord.first = picture;
+            rRecord.firstBits.assign(picture.Bits(), picture.Bits() + picture.Header().biSizeImage);
+        }
+    }
+    // Forgets the pictures of the recorder before.
+    void StartAfresh()
+    {
+        nWrongPictures = 0;
+        m_channels.clear();
+    }
+    // Channels that were given at least nPictures pictures.
+    size_t ChannelsDrawn(int nPictures) const
+    {
+        return static_cast<size_t>(std::count_if(m_channels.begin(), m_channels.end(),
+            [&](const auto& entry) { return entry.second.nPictures >= nPictures; }));
+    }
+    // Channels whose first picture no longer has the pixels it was drawn with.
+    size_t FirstPicturesChanged() const
+    {
+        return static_cast<size_t>(std::count_if(m_channels.begin(), m_channels.end(), [](const auto& entry) {
+            const ChannelRecord& record = entry.second;
+            return !std::equal(record.firstBits.begin(), record.firstBits.end(), record.first.Bits());
+        }));
     }
     int nWrongPictures = 0;
-    std::set<uint8_t> seen;
+
+private:
+    struct ChannelRecord {
+        int nPictures = 0;
+        Picture first;
+        std::vector<uint8_t> firstBits;
+    };
+    std::map<uint8_t, ChannelRecord> m_channels;
 };
 
 class LinkDvrsim : public QtLinkFixture<CheckingView> {
@@ -38,6 +73,12 @@
         view.wPort = sim.Port();
         ASSERT_TRUE(Link().Connect(view.strHost, view.wPort));
         view.byConnectState = 2;
+    }
+    // What holds for the pictures of every stream, also once their connection is gone.
+    void ExpectPicturesRight()
+    {
+        EXPECT_EQ(0, view.nWrongPictures) << "a picture with another channel's code was shown";
+        EXPECT_EQ(0u, view.FirstPicturesChanged()) << "the pixels of a held picture changed";
     }
 };
 
@@ -59,17 +100,21 @@
     };
     for (const Row& row : rows) {
         SCOPED_TRACE(row.name);
-        view.seen.clear();
+        view.StartAfresh();
         SimulatorProcess sim(row.options + QStringList{"--fps", "8"});
         Connect(sim);
-        ASSERT_TRUE(WaitUntil([&] { return view.seen.size() == 16; }, 20000)) << view.seen.size() << " channels seen";
+        ASSERT_TRUE(WaitUntil([&] { return view.ChannelsDrawn(1) == 16; }, 20000))
+            << view.ChannelsDrawn(1) << " channels seen";
         const size_t nDrawn = view.drawn.size();
-        ASSERT_TRUE(WaitUntil([&] { return view.drawn.size() > nDrawn + 30; }, 20000));
+        // Every camera goes on, so each held picture was followed by another of its channel.
+        ASSERT_TRUE(WaitUntil([&] {
+            return view.drawn.size() > nDrawn + 30 && view.ChannelsDrawn(2) == 16;
+        }, 20000)) << view.ChannelsDrawn(2) << " channels seen again";
         EXPECT_EQ(row.nVersion, Link().ProtocolVersion());
-        EXPECT_EQ(0, view.nWrongPictures) << "a picture with another channel's code was shown";
         EXPECT_EQ(1, view.byConnectState);
         EXPECT_TRUE(view.losses.empty());
         Link().Disconnect(true);
+        ExpectPicturesRight();
         view.byConnectState = 0;
     }
 }
@@ -88,5 +133,6 @@
     ASSERT_TRUE(WaitUntil([&] { return view.drawn.size() > nDrawn + 5; }, 15000));
     EXPECT_EQ(1, view.byConnectState);
     EXPECT_EQ(0, Link().Probe().byReconnectAttempts) << "a successful reconnection starts the count afresh";
+    ExpectPicturesRight();
     EXPECT_TRUE(view.losses.empty());
 }
